While one thread reports a handled error, the crash reporter keeps its state locked until the JSON line has been written to disk. Any other thread that only wants to set the user, leave a breadcrumb or read the state has to wait for that file write, so a slow disk can stall unrelated work. These calls should no longer wait while a report is built or written. Report lines must keep their content and order and must not mix, and reset should still let a running report finish. It is acceptable that state() lists an error shortly before its line is in the file.

notify takes mutex_ on its first line and keeps it until the function returns. In between it builds the whole JSON object, creates the directory, opens the reports file and appends the line. The opening comment says so openly: one mutex guards the fields, and notify holds it through the file write. That is a simple way to keep lines from mixing, but it makes one lock do two unrelated jobs.

The cost falls on the other members. The same mutex guards the user and the breadcrumbs, so a thread that only wants to add a breadcrumb waits behind someone else's file access. I know that the monitoring code leaves breadcrumbs and sets the user through the shared instance, and those calls probably come from ordinary application threads. They gain nothing from waiting for a disk.

Suppose thread A calls notify and the file part takes 200 ms, and thread B leaves a breadcrumb 10 ms after that part begins. Under the present lines B waits for about 190 ms, because A releases mutex_ only on return. Under the new lines A has already released mutex_ by then, so B waits at most for another short access to the fields.

The fields are needed only for a moment. The report uses the release stage, the user, the breadcrumbs and the error, and all of these can be copied. So I want notify to copy them into a plain Report value under mutex_, store the error in notified_, unlock, and do the rest from the copy. The copy is bounded, because breadcrumbs are trimmed to breadcrumbLimit, which is 50.

Releasing mutex_ early is not enough on its own. Two threads could then append at the same time, and their lines could interleave. A second mutex therefore has to cover the file. I put it in the anonymous namespace as reportsFileMutex, because what it protects is the file and not the fields of an instance. This also leaves the class declaration as it is.

When that second mutex is taken matters as well. If notify copied the fields first and locked the file afterwards, two threads could copy in one order and write in the other. The lines in the file would then no longer follow the order of notified_. So notify locks reportsFileMutex first and mutex_ second, and keeps the file mutex until the line is out. Concurrent notify calls still run one after another, as they do today, and only the other members apart from reset stop waiting.

I considered a background writer thread with a queue, which would free the notifying thread too. It would mean that notify returns before its line is in the file, and code that reads the file straight after notify would break. It would also need a shutdown step so that queued reports are not lost. For a reporter whose job is to get the line onto disk, a synchronous write is the better choice.

Two mutexes need a fixed order, or they can deadlock. Only notify and reset take both, and each takes reportsFileMutex first. Nothing that runs while mutex_ is held in those two functions asks for the file mutex. I state the order in the comment beside the mutex, because a later function that needs both has to follow it.

reset needs the file mutex for a reason of its own. Today it cannot run in the middle of a notify, so once it returns, no earlier report is still being written. If it took only mutex_, it could return while a line from before the reset was still on its way to the file. That would be a bad surprise in tests that reset and then look at the file. By waiting for the file mutex, reset keeps its present guarantee.

state() does change slightly, and I accept that. At present an error shows up there only once notify has returned, so its line has already been attempted. Afterwards another thread can see the error in notified while the line is still being written. Making state() wait would bring back the very delay I want to remove, so I note this in a comment above the function. A thread that calls notify and then state() itself sees no difference.

The content of a line must stay the same. Take release stage "beta", a user with id "v1" and nothing else, one navigation breadcrumb "opened folder" without metadata, and an error with domain "net", code 7 and description "timed out". Both the present and the new lines give an error object with those three values, a user object with "v1" and null for email and name, and a breadcrumb with the type "navigation" and no metadata key. If B leaves a further breadcrumb while this report is being written, it is in neither version of the line and goes into the next report instead.

The smaller rules carry over too. A report before start is still ignored, because the check on started_ comes before anything is copied or stored. Metadata that is present but empty is still written as {}. The API key still stays out, since Report has no place for it. The time is now read together with the fields, so it describes the moment when the breadcrumbs were copied. Failures keep their behaviour as well: create_directories still reports through an ignored error_code, and if dump() throws on text that is not valid UTF-8, the exception still leaves notify after the error has been stored, with the locks released.

Splitting the work gives the helpers natural borders. One toJson overload turns a breadcrumb into its object, another turns a Report into the line, and appendReport deals with the directory and the stream. The file name also stands twice today, once in notify and once in reportsFile(). I give both one helper for the path, so the file that is written and the file that callers are told about cannot drift apart. It still asks kestrovaHome() on each call, so a changed environment is still respected.

A test should pin down the content first: notify with a known user and breadcrumb, then parse the last line of the file. A second test can run several threads that call notify while others leave breadcrumbs, join them all, and check that each line parses and that the errors in the file come in the same order as in state().notified. The shorter wait is harder to test without depending on timing. If a test wants it, a reports path that blocks on opening, such as a FIFO without a reader, would show that leaveBreadcrumb returns while notify is still waiting.

@@ -1,13 +1,16 @@
 /*
  * Keeps a user and recent breadcrumbs in memory and turns a handled error into one JSON line that
  * carries both. notify needs start to have run, but setUser and leaveBreadcrumb work at any time,
- * so breadcrumbs left before the start still appear in later reports. One mutex guards the fields,
- * and notify holds it through the file write, so lines from different threads do not mix.
+ * so breadcrumbs left before the start still appear in later reports. One mutex guards the fields
+ * and is held only while they are read or changed. A second one covers the reports file, so lines
+ * from different threads do not mix, and nobody waits for the disk just to leave a breadcrumb.
  */
 #include "monitoring/crashreporting/CrashReporter.h"
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,22 @@
 
 namespace kestrova {
 namespace {
+
+// Held from the moment a report is taken until its line is in the file, so the lines keep the order
+// in which the errors were noted. Whoever needs a reporter's mutex_ as well locks this one first.
+std::mutex reportsFileMutex;
+
+// Everything one report says, copied out of the reporter so that building and writing the line
+// needs none of its fields.
+struct Report {
+    std::chrono::system_clock::time_point time;
+    std::string releaseStage;
+    CrashReporter::HandledError error;
+    CrashReporter::User user;
+    std::vector<CrashReporter::Breadcrumb> breadcrumbs;
+};
+
+std::filesystem::path reportsPath() { return foundation::kestrovaHome() / "crash-reports.jsonl"; }
 
 // Recurses through nested lists and maps until it reaches strings; a value that is neither a
 // string nor a list is read as a map.
@@ -35,6 +54,43 @@
 // Absent text becomes null, so a report's user object has its id, email and name keys even when no
 // user was set.
 nlohmann::json toJson(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nlohmann::json(); }
+
+nlohmann::json toJson(const CrashReporter::Breadcrumb& crumb) {
+    nlohmann::json entry{{"message", crumb.message}, {"type", toString(crumb.category)}};
+    // Without metadata the key is left out, while present but empty metadata is written as {}.
+    if (crumb.metadata) {
+        auto object = nlohmann::json::object();
+        for (const auto& [key, value] : *crumb.metadata) object[key] = toJson(value);
+        entry["metadata"] = std::move(object);
+    }
+    return entry;
+}
+
+nlohmann::json toJson(const Report& report) {
+    const auto& error = report.error;
+    const auto& user = report.user;
+    nlohmann::json line;
+    line["time"] = std::chrono::duration_cast<std::chrono::seconds>(report.time.time_since_epoch()).count();
+    line["release_stage"] = report.releaseStage;
+    line["error"] = {{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
+    line["user"] = {{"id", toJson(user.id)}, {"email", toJson(user.email)}, {"name", toJson(user.name)}};
+    auto crumbs = nlohmann::json::array();
+    for (const auto& crumb : report.breadcrumbs) crumbs.push_back(toJson(crumb));
+    line["breadcrumbs"] = std::move(crumbs);
+    return line;
+}
+
+// The caller holds reportsFileMutex.
+void appendReport(const nlohmann::json& line) {
+    std::error_code ignored;
+    const auto file = reportsPath();
+    // The error_code overload reports a failure through its argument instead of throwing.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::app);
+    // dump() without an indent escapes line breaks inside strings, so each report stays on one
+    // line.
+    out << line.dump() << '\n';
+}
 
 }  // namespace
 
@@ -81,52 +137,38 @@
 }
 
 void CrashReporter::notify(HandledError error) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writing(reportsFileMutex);
+    std::unique_lock lock(mutex_);
     if (!started_) return;
-    nlohmann::json line;
-    line["time"] = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
     // Only the release stage is taken from the configuration; the API key is not written to the
     // report.
-    line["release_stage"] = configuration_ ? configuration_->releaseStage : std::string();
-    line["error"] = {{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
-    line["user"] = {{"id", toJson(user_.id)}, {"email", toJson(user_.email)}, {"name", toJson(user_.name)}};
-    auto crumbs = nlohmann::json::array();
-    for (const auto& crumb : breadcrumbs_) {
-        nlohmann::json entry{{"message", crumb.message}, {"type", toString(crumb.category)}};
-        // Without metadata the key is left out, while present but empty metadata is written as {}.
-        if (crumb.metadata) {
-            auto object = nlohmann::json::object();
-            for (const auto& [key, value] : *crumb.metadata) object[key] = toJson(value);
-            entry["metadata"] = std::move(object);
-        }
-        crumbs.push_back(std::move(entry));
-    }
-    line["breadcrumbs"] = std::move(crumbs);
-    // The move has to come after the error's fields have been copied into the line above.
+    const Report report{std::chrono::system_clock::now(),
+                        configuration_ ? configuration_->releaseStage : std::string(),
+                        error,
+                        user_,
+                        {breadcrumbs_.begin(), breadcrumbs_.end()}};
+    // The move has to come after the error has been copied into the report above.
     notified_.push_back(std::move(error));
+    // The fields are free again from here on. The error is already in notified_, whatever happens
+    // to the file.
+    lock.unlock();
 
-    std::error_code ignored;
-    const auto file = foundation::kestrovaHome() / "crash-reports.jsonl";
-    // The error_code overload reports a failure through its argument instead of throwing. The
-    // error is already in notified_ by then, whatever happens to the file.
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::app);
-    // dump() without an indent escapes line breaks inside strings, so each report stays on one
-    // line.
-    out << line.dump() << '\n';
+    appendReport(toJson(report));
 }
 
+// Does not wait for a report that is being written, so another thread's error can be listed here
+// before its line is in the file.
 CrashReporter::State CrashReporter::state() const {
     std::lock_guard lock(mutex_);
     return State{configuration_, started_, user_, {breadcrumbs_.begin(), breadcrumbs_.end()}, notified_};
 }
 
-std::filesystem::path CrashReporter::reportsFile() const { return foundation::kestrovaHome() / "crash-reports.jsonl"; }
+std::filesystem::path CrashReporter::reportsFile() const { return reportsPath(); }
 
-// Clears memory only; lines already written to the reports file stay there.
+// Clears memory only; lines already written to the reports file stay there. A report that is still
+// being written is finished first, so none from before the reset reaches the file after it.
 void CrashReporter::reset() {
+    std::lock_guard writing(reportsFileMutex);
     std::lock_guard lock(mutex_);
     configuration_.reset();
     started_ = false;
